Some tests in PersistenceTest run several cases in one slot and build the next WindowFixture while the previous one is still alive, although the class comment promises a fresh window per test. This affects the start folder cases, the remembered window places and the store that cannot be saved at close. A failing case also stops the cases after it, and for the start folder the failure does not always say which case it was. Each of these cases should run in its own fixture and be reported by name, with the present checks kept.

The class comment says that cleanup destroys the fixture, so every test starts from a fresh window and its own store file. That holds between slots, because QTest calls cleanup after each one. It does not hold inside a slot that assigns to f more than once, and three slots do that.

The cause is the order of evaluation in f = std::make_unique<WindowFixture>(false). The right-hand side runs first, so the new fixture is fully constructed while f still owns the old one. Only then does the assignment destroy the old fixture. Two temporary folders, two file systems and two sets of dialogs therefore exist for a moment, and the old fixture's destructor runs after the new one's constructor.

How much this matters depends on what the fixture does to the process. Its header says that its store lies in the temporary folder as XDG_CONFIG_HOME names it. If the constructor sets that variable and the destructor restores it, the late destructor would undo the setting of the new fixture. That still has to be checked, but a test should not depend on the answer.

The overlap is widest in aStoreThatCannotBeSavedAtCloseSaysSoAndWhy. Its second fixture is made with the default argument, so its window is made, shown and activated inside the constructor, while the first fixture still holds its closed window. The other two slots pass false, directly or through startWithStore, so the old window is gone before f->start() runs. There only the construction overlaps.

The second weakness is in how failures are reported. Take the start folder slot and suppose that the folder "nowhere" left a wrong text in Edit1. At present the third pass of the loop fails at QCOMPARE, the message shows the two texts and the slot's name, and the function returns. The case "a file" never runs. The expected text "/remembered/" is also the same for both rejected folders, so that message cannot tell "nowhere" from "a file".

With data rows, the same failure is reported under the row "a missing directory", and QTest goes on with the row "a plain file". Cleanup runs between the two rows, so f is empty when the next fixture is built. This answers both weaknesses with a mechanism that QTest already has.

The smallest alternative is a call to f.reset() before each assignment. It would cure the overlap, but a failing case would still end the loop, and the start folder checks would still need a label of their own. I prefer rows, because they also make the class comment true again without an exception for loops.

For the start folder the table keeps its three columns: folder, edit1 and warning. I make them QString, because QTest stores string literals in a row as QString. A null warning becomes an empty string, and both cases expect an empty log. For "photos" the expected text is still the fixture's path followed by "/photos/". For "a file" it is still "/remembered/", together with the log line "Warning Cannot find directory a file". The second activation with "/mine/" stays in the body, so it is still checked for each folder.

The slot for a place off every screen mixes two subjects. Three stores must bring the frame back inside the available area, and two more check that px or py applies alone. The first three become rows. The value 00001388 is 5000, far to the right and below, fffff448 is -3000, to the left, and ffffff00 is -256, above the top. The check on frameGeometry() is unchanged. The store text no longer has to serve as the failure message, because the row's name does that.

The two single values become slots of their own. A store with px 00000078 must put the window at x 120, and one with py 00000014 at y 20. Today a failure in any of the three off-screen places prevents both checks from running, although they say something quite different about the geometry. Their new names state what is expected, so a report is readable without opening the source.

The two failures at close are different enough that a table would not help. One puts a plain file where the store's folder goes and looks for a prefix and "Not a directory". The other puts a directory at the store path and compares the whole message. I split the slot at the point where the second fixture is built, and both halves keep their checks word for word.

The rule also needs something that holds it. startWithStore is the easiest way to build a second fixture without noticing, because the assignment is hidden inside it. I let it verify first that f is empty. If a later test calls it twice, the second call records a failure and returns from the helper before it builds anything. The slot itself would run on with the old fixture, but it is already marked as failed. That is enough, since the aim is to make the mistake show.

This check must not trip today's callers. After the change each slot or row that I touch calls startWithStore at most once, and cleanup has emptied f before it. The other callers probably make a single call each as well, which is worth a quick search before relying on it. The comments on the class and on cleanup should speak of data rows too, since the guarantee now covers them.

Nothing here asks more of the program than before, so each row should pass wherever its loop pass did. What has to be pinned down is that the number of cases stays the same: four start folders, three off-screen places, two single values and two failing closes. The new _data functions have to stand among the private slots, because QTest finds them there by the name of their test.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Each test slot builds its own WindowFixture in f, and cleanup destroys it, so every test starts
-// from a fresh window and its own store file.
+// Each test slot, and each data row of one, builds a single WindowFixture in f, and cleanup
+// destroys it, so every test and row starts from a fresh window and its own store file. Assigning
+// a second fixture to f would build it while the first is still alive.
 class PersistenceTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,9 @@
     // Reaches the live options of the current window, so it is only usable while f holds a
     // fixture.
     RenameSettings& settings() { return f->window->settings(); }
-    // Starts the program with this store.
+    // Starts the program with this store; once in a test or data row.
     void startWithStore(const std::string& values) {
+        QVERIFY2(!f, "a test or data row builds one fixture only");
         // The fixture is built with false and started only after the store file is written, so the
         // window's first load reads exactly these values.
         f = std::make_unique<WindowFixture>(false);
@@ -59,7 +61,8 @@
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Zentarel Renamer")); }
-    // Dropping the fixture after each slot keeps a window or store from one test out of the next.
+    // Dropping the fixture after each slot and data row keeps a window or store from one of them
+    // out of the next.
     void cleanup() { f.reset(); }
 
     void firstStartRestoresTheDefaultsAndTheCloseWritesEverything() {
@@ -163,39 +166,45 @@
         QVERIFY(f->edit("Edit8")->isEnabled());
     }
 
+    void aFolderOnTheCommandLineWinsOverTheRememberedStartDirectory_data() {
+        // The folder is relative to the program's working directory; edit1 is "Start dir" after
+        // the first activation, below that directory, or "" for the remembered one.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("edit1");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a directory") << "photos" << "/photos/" << "";
+        QTest::newRow("a link to a directory") << "link" << "/photos/" << "";
+        QTest::newRow("a missing directory")
+            << "nowhere" << "" << "Warning Cannot find directory nowhere";
+        QTest::newRow("a plain file") << "a file" << "" << "Warning Cannot find directory a file";
+    }
+
     void aFolderOnTheCommandLineWinsOverTheRememberedStartDirectory() {
-        struct Case {
-            const char* folder;  // relative to the program's working directory
-            const char* edit1;   // "Start dir" after the first activation; "" the remembered one
-            const char* warning;
-        };
-        for (const Case& c :
-             {Case{"photos", "/photos/", nullptr}, Case{"link", "/photos/", nullptr},
-              Case{"nowhere", "", "Warning Cannot find directory nowhere"},
-              Case{"a file", "", "Warning Cannot find directory a file"}}) {
-            f = std::make_unique<WindowFixture>(false);
-            makeDirectory(f->dir / "photos");
-            // The link points at "photos", and the expected text is the same for both cases, so
-            // Start dir shows the same text whether the folder is given directly or through the
-            // link.
-            QCOMPARE(symlink("photos", (f->dir / "link").c_str()), 0);
-            writeFile(f->dir / "a file");
-            writeFile(f->storePath,
-                      test::storeWithKey("\"ed8\"=\"/remembered/\"\n\"ch28\"=dword:00000001\n"));
-            f->startFolder = c.folder;
-            f->start();
-            // An empty edit1 in the table means the folder was rejected, so the remembered
-            // "/remembered/" stays and one warning names the folder as given.
-            const std::string expected = *c.edit1 ? f->dir.path() + c.edit1 : "/remembered/";
-            QCOMPARE(f->edit("Edit1")->text().toStdString(), expected);
-            // The rest of the remembered options still apply.
-            QVERIFY(f->box("CheckBox10")->isChecked());
-            QCOMPARE(f->dialogs.log, c.warning ? QStringList{c.warning} : QStringList{});
-            // Only the first activation applies it.
-            settings().setText(Option::Edit1, "/mine/");
-            f->window->FormActivate();
-            QCOMPARE(f->edit("Edit1")->text(), "/mine/");
-        }
+        QFETCH(QString, folder);
+        QFETCH(QString, edit1);
+        QFETCH(QString, warning);
+        f = std::make_unique<WindowFixture>(false);
+        makeDirectory(f->dir / "photos");
+        // The link points at "photos", and the expected text is the same for both rows, so Start
+        // dir shows the same text whether the folder is given directly or through the link.
+        QCOMPARE(symlink("photos", (f->dir / "link").c_str()), 0);
+        writeFile(f->dir / "a file");
+        writeFile(f->storePath,
+                  test::storeWithKey("\"ed8\"=\"/remembered/\"\n\"ch28\"=dword:00000001\n"));
+        f->startFolder = folder.toStdString();
+        f->start();
+        // An empty edit1 in the row means the folder was rejected, so the remembered
+        // "/remembered/" stays and one warning names the folder as given.
+        const std::string expected =
+            edit1.isEmpty() ? "/remembered/" : f->dir.path() + edit1.toStdString();
+        QCOMPARE(f->edit("Edit1")->text().toStdString(), expected);
+        // The rest of the remembered options still apply.
+        QVERIFY(f->box("CheckBox10")->isChecked());
+        QCOMPARE(f->dialogs.log, warning.isEmpty() ? QStringList{} : QStringList{warning});
+        // Only the first activation applies it.
+        settings().setText(Option::Edit1, "/mine/");
+        f->window->FormActivate();
+        QCOMPARE(f->edit("Edit1")->text(), "/mine/");
     }
 
     void geometryAloneRestoresNoDefaults() {
@@ -247,19 +256,30 @@
         QCOMPARE(f->edit("Edit3")->text(), "*.jpg;*.gif");
     }
 
+    void aRememberedPlaceOffEveryScreenBringsTheWindowBack_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("to the right and below")
+            << "\"px\"=dword:00001388\n\"py\"=dword:00001388\n";
+        QTest::newRow("to the left") << "\"px\"=dword:fffff448\n\"py\"=dword:00000028\n";
+        QTest::newRow("above") << "\"py\"=dword:ffffff00\n";
+    }
+
     void aRememberedPlaceOffEveryScreenBringsTheWindowBack() {
+        QFETCH(QString, place);
+        startWithStore("\"ver\"=dword:000003ed\n" + place.toStdString());
+        // Each remembered place must end with the whole frame inside the primary screen's
+        // available area.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const char* place :
-             {"\"px\"=dword:00001388\n\"py\"=dword:00001388\n",
-              "\"px\"=dword:fffff448\n\"py\"=dword:00000028\n", "\"py\"=dword:ffffff00\n"}) {
-            // Each remembered place must end with the whole frame inside the primary screen's
-            // available area, and the place string labels any failure.
-            startWithStore(std::string("\"ver\"=dword:000003ed\n") + place);
-            QVERIFY2(screen.contains(f->window->frameGeometry()), place);
-        }
-        // Each value applies on its own.
+        QVERIFY(screen.contains(f->window->frameGeometry()));
+    }
+
+    // Each value of the remembered place applies on its own.
+    void aRememberedLeftEdgeAppliesWithoutATopEdge() {
         startWithStore("\"ver\"=dword:000003ed\n\"px\"=dword:00000078\n");
         QCOMPARE(f->window->x(), 120);
+    }
+
+    void aRememberedTopEdgeAppliesWithoutALeftEdge() {
         startWithStore("\"ver\"=dword:000003ed\n\"py\"=dword:00000014\n");
         QCOMPARE(f->window->y(), 20);
     }
@@ -275,7 +295,9 @@
         QVERIFY2(f->dialogs.log[0].startsWith("error The settings could not be saved: "),
                  qPrintable(f->dialogs.log[0]));
         QVERIFY2(f->dialogs.log[0].contains("Not a directory"), qPrintable(f->dialogs.log[0]));
-
+    }
+
+    void aDirectoryInPlaceOfTheStoreIsReportedAtClose() {
         f = std::make_unique<WindowFixture>();
         // A directory at the store path is neither readable nor writable as a store, and the
         // message gives that exact reason.
